The scene benchmarks run at display scales 1 and 2 only, the two scales for which the artwork has stored pictures. At any other scale, SceneArt makes a rescaled copy of each picture, and we measure neither that cost nor anything painted from such a copy. Please cover scale 1.5 in the existing benchmarks as well. Report the one-off rescale of the backdrop and of each sprite separately, and keep it out of the timings for building the views' frames. Also show what painting the whole backdrop costs once its picture is ready. Existing benchmark names should stay the same.

All seven benchmarks are registered with `Arg (10)` and `Arg (20)`, which `scaleOf` should turn into display scales 1 and 2. Those are exactly the scales for which `SceneArt::Scaled::imageFor` returns a stored image. At any other scale it makes one high-quality rescale and keeps it until the scale changes. A display at 150 percent therefore takes a path that no registered argument reaches, although it is an ordinary desktop setting.

The obvious first step is to add `Arg (15)` to every registration. I choose 1.5 rather than 1.25 for two reasons. The arguments are whole tenths, so 1.25 would need a different unit and would rename the existing results. Also, 1.5 gives whole pixel sizes: the 392 x 82 logo becomes 588 x 123 pixels, whereas at 1.25 its height would be 102.5. With 10 and 20 left as they are, names such as `glowBuild/10` still match older result files.

The argument alone would give misleading numbers for the one-off benchmarks, however. `logoBuildAndFirstFrame` creates its `SceneArt` once and then calls `view.build (scale)` in the timed loop. At 1.5 the first iteration would probably also pay for rescaling the backdrop, while every later iteration would find the copy already made. If a build costs b and the rescale costs r, the reported mean over N iterations is b + r/N. That value depends on how many iterations the library chooses, so it describes neither the first build nor a repeated one.

`glowBuild` has the same shape, and so does `featherCompose`, which clears `view.frames[12]` but leaves the art's copies alone. I see two consistent ways out: discard the copies in every iteration, so that each build includes the rescale, or make them before timing starts and measure the rescale by itself. I prefer the second. The views share one `SceneArt` in the editor, so only the first of them to draw pays for the backdrop. If the logo and glow timings both contained that cost, adding them up would count it twice.

To keep the rescale out, each of these three benchmarks does its own work once before the loop. I considered a helper that calls `imageFor` on all four pictures, but it would assume that the views ask for exactly the scale the helper passes. Running the real `build` or `compose` makes whatever copies that operation needs, without such an assumption. At scales 1 and 2 this is only one additional untimed call, and the body of the timed loop stays the same.

The order matters in `featherCompose`. `prepare` discards the frames when the scale has changed, so the untimed `compose (12, scale)` comes after it. That call leaves frame 12 in place, and `compose` does nothing for a frame that already exists. The loop resets `view.frames[12]` before each timed call, though, so the first timed iteration still renders the frame in full.

The rescale itself goes into `pictureRescale`, which takes a pointer to one of the `Scaled` members of `SceneArt` and is registered with `BENCHMARK_CAPTURE` for `scene`, `glow`, `plate` and `feather`. Separate results are more useful than one total, because the backdrop is 960 x 504 and the sprites are far smaller, so the backdrop would probably hide any change in them. The pointer to member avoids four nearly identical functions. It is registered at 15 only, since at 10 and 20 there is a stored image to return and nothing to measure.

Each iteration of `pictureRescale` puts `cache` and `cacheScale` back to a null image and -1, the values that `Scaled` starts with, and then calls `imageFor`. Both members are public, so no change to `SceneArt` is needed. Releasing the old copy falls inside the timing, but that should be negligible beside a high-quality resize. I prefer it to pausing the timer in every iteration, which has an overhead of its own.

A missing picture needs care here. `SceneArt` leaves missing pictures as null images, and `imageFor` may return one. Timing that would produce a tiny, plausible number for work that never happened. `pictureRescale` therefore checks the result once before the loop, and if it is null, reports an error through `SkipWithError` and returns.

One steady-state question remains. The views keep finished frames, so their repeated paints draw those frames and not the art's copies. The backdrop outside the views is drawn through `SceneArt::draw`, so I add `backdropPaint`, which draws it onto an image of the 960 x 600 canvas at the display scale. At 15 that image is 1440 x 900 pixels. It paints once before the loop, so the rescale is left out here too, and it runs at all three scales. If the kept copy were ever remade on each paint, the result at 15 would stand far above those at 10 and 20.

To make the effect concrete, take the registration of `logoBuildAndFirstFrame`. Today it yields two results, `/10` and `/20`, and both draw the backdrop from stored pictures. Afterwards it yields `/10`, `/15` and `/20`, where `/15` holds the build and frame 4 with the backdrop copy already made. The cost of that copy appears as `pictureRescale/scene/15`. Adding the two gives an estimate of what the logo costs when it is the first to draw at 1.5.

Benchmarks assert nothing, so the check is to run the binary. The seven existing names should still appear with 10 and 20, each joined by a 15. The four `pictureRescale` results should appear without an error, since an error there means a picture is missing from the build. It is also worth running `glowBuild/15` with different minimum times: the mean should not drift with the iteration count, as the rescale now lies outside the loop.

@@ -81,6 +81,27 @@
     state.counters["compositions"] = view.compositions;
 }
 
+/** Steady state: the backdrop on the whole 960 x 600 canvas, drawn from the
+    stored picture at scales 1 and 2 and from the rescaled copy at others. */
+void backdropPaint (benchmark::State& state)
+{
+    const float scale = scaleOf (state);
+    SceneArt art;
+    juce::Image image (juce::Image::RGB, juce::roundToInt (960 * scale), juce::roundToInt (600 * scale), true);
+
+    const auto paint = [&]
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        art.draw (g, {});
+    };
+
+    paint(); // makes the rescaled copy, if the scale needs one
+
+    for (auto _ : state)
+        paint();
+}
+
 /** The yardstick for a steady-state paint: one draw of an opaque image the size
     of the logo, the largest of the three views, one pixel per pixel. Like the
     logo's paints it takes its picture from nine different images in turn, so
@@ -106,6 +127,30 @@
     }
 }
 
+/** One-off cost on a new display scale other than 1 and 2: the rescaled copy of
+    one of the scene's pictures. The views share these copies, so the benchmarks
+    below make them before the timing starts. */
+void pictureRescale (benchmark::State& state, SceneArt::Scaled SceneArt::* member)
+{
+    const float scale = scaleOf (state);
+    SceneArt art;
+    auto& picture = art.*member;
+
+    if (picture.imageFor (scale).isNull())
+    {
+        state.SkipWithError ("the picture is missing");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        picture.cache = {};
+        picture.cacheScale = -1.0f;
+        picture.imageFor (scale);
+        benchmark::DoNotOptimize (picture.cache);
+    }
+}
+
 /** One-off cost on a new display scale: the logo's static layers and its first frame. */
 void logoBuildAndFirstFrame (benchmark::State& state)
 {
@@ -113,6 +158,8 @@
     SceneArt art;
     motion::LogoView view (art, fonts(), "De-esser");
     view.setBounds (284, 46, 392, 82);
+
+    view.build (scale); // leaves the backdrop's rescale to pictureRescale
 
     for (auto _ : state)
     {
@@ -129,6 +176,8 @@
     SceneArt art;
     motion::GlowView view (art);
 
+    view.build (scale); // leaves the pictures' rescale to pictureRescale
+
     for (auto _ : state)
     {
         view.build (scale);
@@ -143,6 +192,7 @@
     SceneArt art;
     motion::FeatherView view (art);
     view.prepare (scale);
+    view.compose (12, scale); // leaves the pictures' rescale to pictureRescale
 
     for (auto _ : state)
     {
@@ -154,10 +204,15 @@
 
 } // namespace
 
-BENCHMARK (logoPaint)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
-BENCHMARK (glowPaint)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
-BENCHMARK (featherPaint)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
-BENCHMARK (imageDrawOfLogoSize)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
-BENCHMARK (logoBuildAndFirstFrame)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
-BENCHMARK (glowBuild)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
-BENCHMARK (featherCompose)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
+BENCHMARK (logoPaint)->Arg (10)->Arg (15)->Arg (20)->Unit (benchmark::kMicrosecond);
+BENCHMARK (glowPaint)->Arg (10)->Arg (15)->Arg (20)->Unit (benchmark::kMicrosecond);
+BENCHMARK (featherPaint)->Arg (10)->Arg (15)->Arg (20)->Unit (benchmark::kMicrosecond);
+BENCHMARK (backdropPaint)->Arg (10)->Arg (15)->Arg (20)->Unit (benchmark::kMicrosecond);
+BENCHMARK (imageDrawOfLogoSize)->Arg (10)->Arg (15)->Arg (20)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (pictureRescale, scene, &SceneArt::scene)->Arg (15)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (pictureRescale, glow, &SceneArt::glow)->Arg (15)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (pictureRescale, plate, &SceneArt::plate)->Arg (15)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (pictureRescale, feather, &SceneArt::feather)->Arg (15)->Unit (benchmark::kMicrosecond);
+BENCHMARK (logoBuildAndFirstFrame)->Arg (10)->Arg (15)->Arg (20)->Unit (benchmark::kMicrosecond);
+BENCHMARK (glowBuild)->Arg (10)->Arg (15)->Arg (20)->Unit (benchmark::kMicrosecond);
+BENCHMARK (featherCompose)->Arg (10)->Arg (15)->Arg (20)->Unit (benchmark::kMicrosecond);
